The mode file tests stop a write after a given number of bytes, or at a random moment. The points that decide which file survives, just before the sync, just before the replacement and just after it, are hit only by chance, and no case makes the sync itself fail. Please cover these points deterministically: a failed sync or a refused replacement must keep the previous file, and a kill at any of the three must leave the right whole file. The tests should also confirm that the next write succeeds after such failures and kills, and after a full disk or a blocked temporary name.

The promise under test is that writing KT57Mode.txt leaves either the old or the new file, whole. The write goes through a file service with two operations that matter here: syncToDisk, which puts the new file on the disk, and replace, which renames it over the old one. The result of a failure or a kill depends on which of the two has already happened.

The present cases approach this from the outside. The size limit kills the writer after each possible number of bytes, so those deaths happen while the bytes are being written. The case after it kills a writer after a random amount of work. That is a useful soak, but it cannot say where the writer was when it died, so a kill between the sync and the rename may or may not occur in a given run.

A failing sync is a second gap. The size limit that stands in for a full disk makes the write of the bytes fail, which probably stops things before the sync is reached. A disk that accepts the bytes and then reports an error from the sync is a different path, and ignoring that result would let an unsafe file replace a good one.

The code already offers the right place to intervene. writeModeFile takes a FileService&, and the write helper simply hands it a PosixFiles. I therefore derive SteppedFiles from PosixFiles and call a hook before the sync, before the replacement and after the replacement. The real sync and the real rename still run between the hooks, so the tests exercise actual files and not a simulation of them.

The alternative is to raise the number of random rounds or tune how long the writer runs. That makes a hit likelier but never certain, and it costs time on every run. It also cannot produce a failed sync at all. Tracing system calls from outside would show their order, but it needs a tool that a machine may lack, and it would not inject a failure either.

The hook returns a bool. False before the sync makes syncToDisk return false without trying, and false before the replacement does the same for replace. After the replacement the result is ignored, because the interface says that replace returns false when the target is unchanged. Reporting failure once the new file is in place would break that contract and test a situation the program need not handle.

The write helper gets an overload that accepts the file service, and the two-argument form creates a PosixFiles and passes it on. The existing calls therefore keep their form and still use the ordinary POSIX service. Both forms go through the same writeModeFile call.

The first new case lets a write run through and looks at the folder from inside each hook. Before the sync and before the replacement, the temporary file must already hold fresh.expected while the target still holds oldContent. After the replacement, the target must hold fresh.expected and the temporary name must be gone. The recorded steps must be exactly BeforeSync, BeforeReplace and AfterReplace, so a rename attempted ahead of the sync fails the test.

For the failures, take a sync that returns false while the target holds "SD\nOLD00001\n". No present case sets this up, so a program that ignored the result would go unnoticed here. With the new case, the target must still read "SD\nOLD00001\n", and the last step reached must be BeforeSync, which shows that no replacement is attempted. When BeforeReplace is the failing step, the same content must remain and the last step must be BeforeReplace.

For the kills, the fixture's fresh state gives "MD\nAB123456\n". A child that raises SIGKILL at BeforeReplace must leave the target as "SD\nOLD00001\n" with the temporary file still there, since nothing in the dead process can clean up. The same child killed at AfterReplace must leave "MD\nAB123456\n" and no temporary file. Today the random kill may land on either side of the rename, and nothing records which side it was.

Each kill case also checks that the child died from SIGKILL. Without that check, a hook that was never reached would let the child exit normally, and the AfterReplace case would pass for the wrong reason. The test rewrites the old content at the start of every round, because the round before it ends with a newer file in place.

Surviving the trouble is only half of what a user needs, so the next write should work too. The killed-writer case already checks this with a write and two expectations, and I move that into expectNextWriteReplaces in the fixture. It writes "A\nVB000001\n", which is 11 bytes, while the fresh content is 12. A whole leftover from a kill before the replacement is therefore longer than the next file, and a write that failed to truncate it would leave a stray byte that the comparison catches.

The same helper fits two existing cases. The size limit applies in the child only, so the parent can write normally once the loop over the limits is over, as if the disk had room again. In the case where a folder occupies the temporary name, I remove that folder first and then expect the next write to go through. Removing it is harmless even if the program has already cleaned it up, because std::filesystem::remove on a missing path just returns false.

I make no direct claim about the temporary file straight after a failed sync. The interface comments promise only that the old file survives, so the case checks that, and then checks that the next write leaves no temporary file behind. The opening comment also needs care: it says that each write that can fail runs in a child process, while the injected failures need no privileges or limits and run in the test process. I reword it so that it names the writes that do need a child and explains the role of the file service.

@@ -1,7 +1,9 @@
 // Writing KT57Mode.txt never loses the previous file: a write that fails (read-only folder, full
 // disk, a name that cannot be replaced) leaves it as it was, and a process killed at any moment of
-// the write leaves either the old or the new file, whole. Each write that can fail or be killed
-// runs in a child process, so that privileges, file-size limits and kills stay out of the suite.
+// the write leaves either the old or the new file, whole. Each write that is killed, or that needs
+// fewer privileges or a file-size limit to fail, runs in a child process, so that these stay out of
+// the suite. The steps around the sync and the replacement are reached through the file service,
+// which fails or kills at exactly the step a case asks for.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -48,9 +50,44 @@
     return saved;
 }
 
+// The points of a write that decide which file survives, in order.
+enum class WriteStep { BeforeSync, BeforeReplace, AfterReplace };
+
+const char* stepName(WriteStep step) {
+    switch (step) {
+        case WriteStep::BeforeSync: return "before the sync";
+        case WriteStep::BeforeReplace: return "before the replacement";
+        case WriteStep::AfterReplace: return "after the replacement";
+    }
+    return "?";
+}
+
+// The POSIX files with a hook at each step. A hook that returns false makes the operation it
+// precedes fail untried; after the replacement its result is ignored, as the new file is in place.
+class SteppedFiles : public PosixFiles {
+public:
+    explicit SteppedFiles(const std::function<bool(WriteStep)>& hook) : hook_(hook) {}
+
+    bool syncToDisk(std::FILE* file) override {
+        return hook_(WriteStep::BeforeSync) && PosixFiles::syncToDisk(file);
+    }
+    bool replace(const char* fresh, const char* target) override {
+        if (!hook_(WriteStep::BeforeReplace) || !PosixFiles::replace(fresh, target)) return false;
+        hook_(WriteStep::AfterReplace);
+        return true;
+    }
+
+private:
+    std::function<bool(WriteStep)> hook_;
+};
+
+void write(const std::string& directory, const Saved& saved, FileService& files) {
+    writeModeFile(directory.c_str(), files, saved.run, saved.shell, saved.link, noObserver());
+}
+
 void write(const std::string& directory, const Saved& saved) {
     PosixFiles files;
-    writeModeFile(directory.c_str(), files, saved.run, saved.shell, saved.link, noObserver());
+    write(directory, saved, files);
 }
 
 // Runs body in a child process and returns its wait status.
@@ -75,6 +112,15 @@
     void SetUp() override { writeFile(folder.file(modeFileName), oldContent); }
     std::string target() const { return folder.file(modeFileName); }
     std::string temporary() const { return target() + ".new"; }
+
+    // Once the trouble is over, a write succeeds whatever was left behind. Its file is one byte
+    // shorter than fresh's, so that the end of a longer leftover would show.
+    void expectNextWriteReplaces() const {
+        const Saved next = savedState('A', 0, "VB000001");
+        write(folder.path(), next);
+        EXPECT_EQ(readFile(target()), next.expected);
+        EXPECT_FALSE(std::filesystem::exists(temporary()));
+    }
 
     ScratchDirectory folder;
     PosixFiles files;
@@ -115,6 +161,8 @@
         EXPECT_EQ(readFile(target()), oldContent) << "room " << room;
         EXPECT_FALSE(std::filesystem::exists(temporary())) << "room " << room;
     }
+    // The limit held in the children only: here there is room again.
+    expectNextWriteReplaces();
 }
 
 TEST_F(ModeFileSafety, NamesThatCannotBeReplacedKeepWhatIsThere) {
@@ -131,6 +179,43 @@
     std::filesystem::create_directory(temporary());
     write(folder.path(), fresh);
     EXPECT_EQ(readFile(target()), oldContent);
+    std::filesystem::remove(temporary());
+    expectNextWriteReplaces();
+}
+
+TEST_F(ModeFileSafety, TheOldFileStaysUntilTheNewOneIsWholeAndSynced) {
+    std::vector<WriteStep> steps;
+    SteppedFiles stepped([&](WriteStep step) {
+        SCOPED_TRACE(stepName(step));
+        steps.push_back(step);
+        if (step == WriteStep::AfterReplace) {
+            EXPECT_EQ(readFile(target()), fresh.expected);
+            EXPECT_FALSE(std::filesystem::exists(temporary()));
+        } else {
+            EXPECT_EQ(readFile(temporary()), fresh.expected);
+            EXPECT_EQ(readFile(target()), oldContent);
+        }
+        return true;
+    });
+    write(folder.path(), fresh, stepped);
+    const std::vector<WriteStep> inOrder = {WriteStep::BeforeSync, WriteStep::BeforeReplace, WriteStep::AfterReplace};
+    EXPECT_EQ(steps, inOrder);
+}
+
+TEST_F(ModeFileSafety, AFailedSyncOrReplacementKeepsThePreviousFile) {
+    for (const WriteStep failing : {WriteStep::BeforeSync, WriteStep::BeforeReplace}) {
+        SCOPED_TRACE(stepName(failing));
+        writeFile(target(), oldContent);
+        WriteStep last = WriteStep::AfterReplace;
+        SteppedFiles stepped([&](WriteStep step) {
+            last = step;
+            return step != failing;
+        });
+        write(folder.path(), fresh, stepped);
+        EXPECT_EQ(last, failing);  // nothing is tried after the failure
+        EXPECT_EQ(readFile(target()), oldContent);
+        expectNextWriteReplaces();
+    }
 }
 
 TEST_F(ModeFileSafety, AProcessKilledWhileWritingLeavesTheOldFile) {
@@ -145,9 +230,27 @@
         EXPECT_EQ(readFile(target()), oldContent) << "room " << room;
     }
     // What the killed writer left behind does not stop the next write.
-    write(folder.path(), fresh);
-    EXPECT_EQ(readFile(target()), fresh.expected);
-    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    expectNextWriteReplaces();
+}
+
+TEST_F(ModeFileSafety, AProcessKilledAroundTheReplacementLeavesTheRightFile) {
+    for (const WriteStep deadly : {WriteStep::BeforeSync, WriteStep::BeforeReplace, WriteStep::AfterReplace}) {
+        SCOPED_TRACE(stepName(deadly));
+        writeFile(target(), oldContent);
+        const int status = inChild([&] {
+            SteppedFiles stepped([&](WriteStep step) {
+                if (step == deadly) raise(SIGKILL);
+                return true;
+            });
+            write(folder.path(), fresh, stepped);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const bool replaced = deadly == WriteStep::AfterReplace;
+        EXPECT_EQ(readFile(target()), replaced ? fresh.expected : oldContent);
+        EXPECT_EQ(std::filesystem::exists(temporary()), !replaced);
+        expectNextWriteReplaces();
+    }
 }
 
 TEST_F(ModeFileSafety, AProcessKilledAtAnyMomentLeavesOneWholeFile) {
